The tests for typing, pasting and completing text in TdvDBCustomEdit mostly check one side of each behaviour, so a regression on the other side would pass. Please cover the counterparts: a mask with AutoFill off, the length limit lifted, failed and passed checks reaching OnCheckValue, leaving with an empty or completed text, and pasting a whole date. Space completion should be checked at every step, after hand-typed parts, with a different clock, and where it must not happen. A read-only date edit should also refuse typing and pasting. Existing checks must stay as strict as they are.

The weakest spot is the Space completion of a date and time. SpaceCompletesATimeOfADateTimeAfterItsDate presses Space three times in a bare loop and compares nothing until the fourth press, which must give "05/03/2003 ". If the first press gave "05" and the second repaired it to "05/03/", the test would still pass. It also never looks at the caret, although the date test next to it does.

The second weakness is that all the completed values come from one fixed moment, 2003-03-05 14:07:09. A single moment cannot tell a value read from the clock from one that merely happens to match. The fix is a second clock whose parts all differ: 2011-12-31 23:59:58. I choose an hour of two digits on purpose, because the present expectations show padding for the day, month, minute and second, but "14" says nothing about how a one-digit hour is written.

Both completion tests repeat the same loop, so a fixture helper is the natural step. CompletaComEspaco takes the expected texts, presses Space once for each, and compares both the text and the caret. It adds a SCOPED_TRACE with the expected text, because a failure inside a shared helper would otherwise not say which step went wrong. A small companion, Escreve, sets a text and puts the caret after it, which the "7" case does today with two separate calls.

With the helper, the date and time case lists all seven texts. Today the presses that should give "05/", "05/03/" and "05/03/2003" are not compared at all, and only four texts are. Afterwards the first press alone must give "05/" with the caret at 3, and the seventh must give "05/03/2003 14:07:09" with the caret at 19. The four existing text comparisons survive unchanged inside the longer list.

The hand-typed day deserves to be followed to its end. Today "7" is checked as "7/" and then "7/03/", and the test stops there. One more press should add the year, exactly as it does from "05/03/", so the expected end is "7/03/2003". I also start from "24/12/", where only the year may come from the clock, and from "24/12/2001" in a date and time edit, where the typed date must survive while the time is filled in.

The opposite case is a Space that must not complete anything. An edit with the default data type holds plain text, so typing "a b" must give "a b". A date edit with AutoFillDate off must not take the clock's day either. For that second case I compare the trimmed text with an empty string, since whether the blank itself is kept is not what the case is about. Switching AutoFillDate back on must then give "05/", which proves that the flag made the difference.

For the masks, the AutoFill setting has an equally clear counterpart. With the mask "##/##" and AutoFill off, the digits "12" should stay "12" with the caret at 2, instead of gaining the slash. Typing "/34" should then complete the text, report a passing check and cause no beep. The order of the calls matters here: Mascara assigns a fresh TdvDBPicture, and Assign carries AutoFill along with the mask, so the flag has to be cleared after Mascara and not before it.

TheLengthLimitComesBeforeTheMask explains that the fourth digit is stopped although "#####" still has room, but it does not demonstrate the second half of that sentence. Setting MaxLength to 0, which TCustomEdit documents as no limit, and typing the same "4" should now give "1234". A further "5" should give "12345" and a passing check. This shows that the limit was the only thing that held the key back, and that the mask was willing all along.

The validation test calls ValidatePicture and looks only at its return value, although TdvCustomMaskEdit promises that the outcome also goes to the check-value notification. I clear verificacoes, validate "12/" and "12/34", and expect exactly false and then true. I leave the empty text out of that sequence, because whether it is notified too still has to be checked in the implementation. I also add "12/3x" and "12/345" as failing texts, and "12/" without any mask as a passing one.

For leaving the edit, I want the successful paths pinned on their own. An empty edit with a mask must let the focus go, and so must one holding "12/34", both with InvalidExit false and without a beep. A second test starts from a refused exit, puts the caret after "12/", types "34" and leaves again. InvalidExit describes the last exit only, so it must turn false once the completed text gets through, and the beep count must stay at the one beep of the refusal.

The caret move in that second test is needed. A refused exit probably leaves the text selected, so typing straight away would replace it instead of adding to it. SetSelStart is documented as placing the caret with nothing selected, which makes the next digits land after the slash and keeps the test about the exit rather than about replacing a selection.

The read-only date edit is checked today with a single Space on an empty text. A typed "7" and a pasted "7/03" should leave it empty as well, and after SetReadOnly(false) one Space must give "05/", so that the empty result cannot come from a key that never reached the edit. The name of that test also speaks of a beep. I do not add a count for it, because the exact number of beeps would first have to be confirmed in the edit's own code.

Pasting is covered with a fragment that the mask extends, ending with the caret at 3. The complementary input is a complete "31/12/2003", whose slashes are already in place and must not be doubled. The expected result is the same ten characters, the caret at 10, the edit modified, and a text that ValidatePicture accepts. This guards against literals being filled in on top of literals that the clipboard already brings.

I considered a parameterised suite for the completion, but the cases differ in their preparation as much as in their expected texts, and plain tests with one helper stay closer to the rest of the fixture. I also leave out the data type that holds only a time, because its step sequence would have to be confirmed first. The header comment says that Quinta supplies every completed date and time. That stops being true with a second clock, so it has to name the exception, while TearDown already restores the clock that was installed before.

@@ -3,8 +3,9 @@
  * and kept focus on an invalid exit, the Esc restore, and dates and times completed with Space.
  * The fixture installs a beep counter and a fixed clock through dvInstallBeep and dvInstallNow,
  * and TearDown restores the previous hooks. Each OnCheckValue result is recorded in verificacoes.
- * Quinta's 2003-03-05 14:07:09 supplies every completed date and time. The last two tests need no
- * window: one uses bare edits, the other the static EditRectFor.
+ * Quinta's 2003-03-05 14:07:09 supplies the completed dates and times, except in the one test that
+ * installs UltimoDoAno instead. The last two tests need no window: one uses bare edits, the other
+ * the static EditRectFor.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,6 +33,13 @@
 QDateTime Quinta()
 {
     return {QDate(2003, 3, 5), QTime(14, 7, 9)};
+}
+
+// A second clock that differs from Quinta's in every part, so that a completed text shows which
+// clock it was read from.
+QDateTime UltimoDoAno()
+{
+    return {QDate(2011, 12, 31), QTime(23, 59, 58)};
 }
 
 // An unbound edit on a form, focused, with the beeps and the checks counted.
@@ -67,6 +75,24 @@
         TdvDBPicture picture(nullptr);
         picture.SetPictureMask(mascara);
         edit->SetPicture(picture);
+    }
+
+    // Puts a text in the edit as the part typed so far, with the caret after it.
+    void Escreve(const QString& texto)
+    {
+        edit->SetText(texto);
+        edit->SetSelStart(static_cast<int>(texto.size()));
+    }
+
+    // Presses Space once for each expected text, which must appear with the caret at its end.
+    void CompletaComEspaco(const std::vector<const char*>& esperados)
+    {
+        for (const char* esperado : esperados) {
+            SCOPED_TRACE(esperado);
+            Tecla(Qt::Key_Space);
+            EXPECT_EQ(edit->Text(), QString::fromLatin1(esperado));
+            EXPECT_EQ(edit->SelStart(), edit->Text().size());
+        }
     }
 
     TdvBeepFunc bipeAnterior = nullptr;
@@ -110,6 +136,21 @@
     EXPECT_EQ(bipes, 0);
 }
 
+TEST_F(EditNaJanela, WithoutAutoFillTheLiteralsHaveToBeTyped)
+{
+    Mascara(QStringLiteral("##/##"));
+    // Cleared after Mascara, which assigns the AutoFill of its own picture too.
+    edit->Picture().SetAutoFill(false);
+    Digita(QStringLiteral("12"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->SelStart(), 2);
+    Digita(QStringLiteral("/34"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12/34"));
+    ASSERT_FALSE(verificacoes.empty());
+    EXPECT_TRUE(verificacoes.back());
+    EXPECT_EQ(bipes, 0);
+}
+
 TEST_F(EditNaJanela, AKeyTheMaskRefusesAtTheEndBeepsAndIsLost)
 {
     Mascara(QStringLiteral("###"));
@@ -150,6 +191,14 @@
     // though "#####" still has room.
     EXPECT_EQ(edit->Text(), QStringLiteral("123"));
     EXPECT_TRUE(verificacoes.empty());
+    // Without the limit the same key reaches the mask, which takes it and wants one digit more.
+    edit->SetMaxLength(0);
+    Digita(QStringLiteral("4"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1234"));
+    Digita(QStringLiteral("5"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12345"));
+    ASSERT_FALSE(verificacoes.empty());
+    EXPECT_TRUE(verificacoes.back());
 }
 
 TEST_F(EditNaJanela, AnEmptyTextIsAlwaysValid)
@@ -159,6 +208,17 @@
     EXPECT_TRUE(edit->ValidatePicture(QString()));
     EXPECT_FALSE(edit->ValidatePicture(QStringLiteral("12/")));
     EXPECT_TRUE(edit->ValidatePicture(QStringLiteral("12/34")));
+    // A wrong character and a text longer than the mask fail as well.
+    EXPECT_FALSE(edit->ValidatePicture(QStringLiteral("12/3x")));
+    EXPECT_FALSE(edit->ValidatePicture(QStringLiteral("12/345")));
+    // A failure and a success both go to OnCheckValue.
+    verificacoes.clear();
+    edit->ValidatePicture(QStringLiteral("12/"));
+    edit->ValidatePicture(QStringLiteral("12/34"));
+    EXPECT_EQ(verificacoes, (std::vector<bool>{false, true}));
+    // Without a mask the incomplete text passes too.
+    Mascara(QString());
+    EXPECT_TRUE(edit->ValidatePicture(QStringLiteral("12/")));
 }
 
 TEST_F(EditNaJanela, AnIncompleteTextKeepsTheFocusUnlessInvalidExitIsAllowed)
@@ -180,6 +240,39 @@
     outro->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(outro->hasFocus());
     EXPECT_FALSE(edit->InvalidExit());
+}
+
+TEST_F(EditNaJanela, AnEmptyOrACompleteTextLetsTheFocusGo)
+{
+    Mascara(QStringLiteral("##/##"));
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_FALSE(edit->InvalidExit());
+
+    edit->setFocus(Qt::TabFocusReason);
+    Digita(QStringLiteral("1234"));
+    ASSERT_EQ(edit->Text(), QStringLiteral("12/34"));
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_FALSE(edit->InvalidExit());
+    EXPECT_EQ(bipes, 0);
+}
+
+TEST_F(EditNaJanela, ARefusedExitIsForgottenOnceTheTextIsCompleted)
+{
+    Mascara(QStringLiteral("##/##"));
+    Digita(QStringLiteral("12"));
+    outro->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit->InvalidExit());
+    // The caret goes after "12/", so that the digits are added to it.
+    edit->SetSelStart(3);
+    Digita(QStringLiteral("34"));
+    ASSERT_EQ(edit->Text(), QStringLiteral("12/34"));
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_FALSE(edit->InvalidExit());
+    // The only beep is the one of the refused exit.
+    EXPECT_EQ(bipes, 1);
 }
 
 TEST_F(EditNaJanela, EscGoesBackToTheTextTheEditHadOnEntering)
@@ -202,22 +295,15 @@
 TEST_F(EditNaJanela, SpaceCompletesADateFromTheClockPartByPart)
 {
     edit->SetUnboundDataType(TdvEditDataType::dvEdtDate);
-    const char* passos[] = {"05/", "05/03/", "05/03/2003"};
     // Each Space adds the next part from the fixed clock with its separator (day, then month, then
     // the four-digit year) and leaves the caret at the end.
-    for (const char* esperado : passos) {
-        Tecla(Qt::Key_Space);
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(esperado));
-        EXPECT_EQ(edit->SelStart(), edit->Text().size());
-    }
-    // A day typed by hand gets its separator first.
-    edit->SetText(QStringLiteral("7"));
-    edit->SetSelStart(1);
-    Tecla(Qt::Key_Space);
-    // The hand-typed "7" gets only its separator; the next Space adds the clock's month, 03.
-    EXPECT_EQ(edit->Text(), QStringLiteral("7/"));
-    Tecla(Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), QStringLiteral("7/03/"));
+    CompletaComEspaco({"05/", "05/03/", "05/03/2003"});
+    // A day typed by hand gets only its separator first; the month and the year are the clock's.
+    Escreve(QStringLiteral("7"));
+    CompletaComEspaco({"7/", "7/03/", "7/03/2003"});
+    // With the day and the month typed by hand, only the year comes from the clock.
+    Escreve(QStringLiteral("24/12/"));
+    CompletaComEspaco({"24/12/2003"});
 }
 
 TEST_F(EditNaJanela, SpaceCompletesATimeOfADateTimeAfterItsDate)
@@ -225,13 +311,38 @@
     edit->SetUnboundDataType(TdvEditDataType::dvEdtDateTime);
     // Three presses complete the date; the next presses add a space, then the hour, the minute and
     // the second, each from the fixed clock.
-    for (int i = 0; i < 3; ++i)
-        Tecla(Qt::Key_Space);
-    const char* passos[] = {"05/03/2003 ", "05/03/2003 14:", "05/03/2003 14:07:", "05/03/2003 14:07:09"};
-    for (const char* esperado : passos) {
-        Tecla(Qt::Key_Space);
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(esperado));
-    }
+    CompletaComEspaco({"05/", "05/03/", "05/03/2003", "05/03/2003 ", "05/03/2003 14:", "05/03/2003 14:07:",
+                       "05/03/2003 14:07:09"});
+    // A date typed by hand stays as it is, and only the time is the clock's.
+    Escreve(QStringLiteral("24/12/2001"));
+    CompletaComEspaco({"24/12/2001 ", "24/12/2001 14:", "24/12/2001 14:07:", "24/12/2001 14:07:09"});
+}
+
+TEST_F(EditNaJanela, SpaceFollowsTheInstalledClock)
+{
+    // TearDown puts back the clock from before SetUp, whichever one is installed here.
+    dvInstallNow(&UltimoDoAno);
+    edit->SetUnboundDataType(TdvEditDataType::dvEdtDateTime);
+    CompletaComEspaco({"31/", "31/12/", "31/12/2011", "31/12/2011 ", "31/12/2011 23:", "31/12/2011 23:59:",
+                       "31/12/2011 23:59:58"});
+}
+
+TEST_F(EditNaJanela, SpaceCompletesNothingInPlainTextOrWithoutAutoFillDate)
+{
+    // With the default data type a Space is a character like any other.
+    Digita(QStringLiteral("a b"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("a b"));
+
+    edit->SetText(QString());
+    edit->SetUnboundDataType(TdvEditDataType::dvEdtDate);
+    edit->SetAutoFillDate(false);
+    Tecla(Qt::Key_Space);
+    // Whether the blank itself is kept does not matter here; no part of the date may appear.
+    EXPECT_EQ(edit->Text().trimmed(), QString());
+
+    edit->SetText(QString());
+    edit->SetAutoFillDate(true);
+    CompletaComEspaco({"05/"});
 }
 
 TEST_F(EditNaJanela, ADateEditThatIsReadOnlyBeepsOnSpace)
@@ -241,6 +352,15 @@
     Tecla(Qt::Key_Space);
     // The read-only edit adds nothing to its empty text.
     EXPECT_EQ(edit->Text(), QString());
+    // A typed digit and a paste do not get in either.
+    Digita(QStringLiteral("7"));
+    EXPECT_EQ(edit->Text(), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("7/03"));
+    Tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), QString());
+    // Once the edit may change again, the same Space completes the day.
+    edit->SetReadOnly(false);
+    CompletaComEspaco({"05/"});
 }
 
 TEST_F(EditNaJanela, PastingFillsTheMasksLiteralsIn)
@@ -252,6 +372,18 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("31/"));
     EXPECT_EQ(edit->SelStart(), 3);
     EXPECT_TRUE(edit->Modified());
+}
+
+TEST_F(EditNaJanela, PastingAWholeTextKeepsItsOwnLiterals)
+{
+    Mascara(QStringLiteral("##/##/####"));
+    // The pasted text brings its slashes along, and the mask adds none to them.
+    QGuiApplication::clipboard()->setText(QStringLiteral("31/12/2003"));
+    Tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), QStringLiteral("31/12/2003"));
+    EXPECT_EQ(edit->SelStart(), 10);
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_TRUE(edit->ValidatePicture(edit->Text()));
 }
 
 TEST(TdvDBCustomEdit, AnUnboundEditIsReadOnlyUntilLoaded)
